In the administration window, question packs can only be ticked one box at a time. Preparing a quiz on one clef means up to twelve separate clicks. Give the theme frame and both clef frames a context menu that ticks or unticks their packs together. The clef menus should also offer to keep that clef alone among the packs. A hand-made selection must be recoverable after such an action. Greyed packs and the text-file slots keep their ticks, and right-clicking in the text-file frame still opens nothing. Pack boxes should carry a tooltip that mentions the right click.

The window has 19 question packs, and kPacks holds that number. Each pack has its own CheckBox, and the code around the frames only decides where each box stands. Packs 4 to 10 go in Frame6, packs 11 to 17 go in Frame7, and the others stand directly in Frame4. The frames therefore show the user a grouping that they cannot act on. Selecting one clef among ticked packs is entirely manual work.

A concrete case shows the cost. Suppose all 19 packs are ticked and a teacher wants a quiz on the treble clef only. Today that takes twelve clicks: packs 0 to 3, packs 11 to 17, and pack 18. With the new menu on Frame6, the entry "Clé de sol seule (fichiers textes inchangés)" leaves indices 4 to 10 ticked and the other twelve packs unticked in a single action.

I choose a context menu rather than new buttons. The layout is fixed in twips and the frames are tightly packed, so extra buttons would force me to move controls that already have their place. Qt offers Qt::ActionsContextMenu, which turns the QActions attached to a widget into its menu. No new handler has to be declared in the class, and a test can trigger the actions through the frame's actions() without opening a popup.

The group bounds already exist, but only as the literals 4, 11 and 18 inside the expression that chooses the frame, and again as (i - 4) % 7 for the level. If the menus had their own copy of these numbers, a box could one day stand in one frame and answer to the other frame's menu. I therefore give the bounds names, kCleDeSol and kCleDeFa, with an exclusive upper end. The placement and the menus both use them.

The placement must not move by a single twip. For i = 13 the present formula gives (13 - 4) % 7, which is 2. The new one subtracts the start of the bass-clef group and gives 13 - 11, which is also 2, so the box keeps y = 750 in Frame7. At the border, i = 10 gives level 6 in Frame6 and i = 11 gives level 0 in Frame7, under the old formula and the new one alike.

Greyed boxes need a rule. The form's tests show that a pack such as "ecoutes" can be disabled. A user cannot change a disabled box by hand, so a group action should not change it either. poserCoches is the only function that writes the ticks, and it skips any box whose isEnabled() is false. The rule therefore holds for ticking, unticking, keeping one clef, and restoring.

The text-file slots stay out of these actions on purpose. A CheckBox runs Click on any change, including one made by code, and the form declares Check_fichier_texte_Click for the slots. That handler probably does more than record a tick, so unticking seven slots in bulk could have effects that a restore would not undo. The two entries of Frame4 and the "seule" entries say in their text that the text files are unchanged, because the slots stand inside the same outer frame and a user could expect otherwise.

That nesting has a second consequence. A context-menu event that a child does not handle travels up to its parent. This is useful for the packs, because a right click on a box opens the menu of the frame around it. Frame8, however, is a child of Frame4, so a right click among the text files would open the menu for the packs. I set Qt::PreventContextMenu on Frame8, which stops the event there. NoContextMenu would not do, because it hands the event on to the parent.

A bulk action can also destroy work. Someone who has carefully picked eight packs and then chooses "tout décocher" by mistake would have to rebuild the selection from memory. The header says that "Retour" writes the settings back, so I do not want to rely on leaving the window as a way to cancel. Each action therefore keeps the packs' ticks as they were before it ran, and all three menus share one entry that brings them back.

I make that entry exchange the current ticks with the remembered ones, instead of only restoring. If the user ticks a box by hand after a group action and then restores, the hand-made change is not lost, because using the entry again brings it back. The entry starts disabled, since there is nothing to restore before the first group action that changes something.

An action without effect must not overwrite the memory. Suppose the user unticks everything and then chooses the same entry a second time. The second run finds the ticks equal before and after, so it returns early and the remembered selection is still the useful one. The comparison is made on the boxes after writing, not on the computed ticks, so an action that would only have changed greyed boxes also counts as having no effect.

The remembered ticks live in a std::shared_ptr that the action lambdas capture. A member of Form1 would be the more usual place, but it would change the class declaration for a detail that no other code needs. The actions belong to the form or to its frames, so the memory is freed along with them. The setup runs after construireEmplacements in the constructor, when every frame and pack box it touches exists.

A context menu is easy to overlook, so each pack box gets a short tooltip that mentions the right click. The names of the controls, the frame titles and the box captions are unchanged. The order of Check_themes is unchanged as well, so the code that loads and saves the themes keeps working with the same boxes.

Tests should trigger the actions of Frame6 and check that "aigu1" to "aigu7" are ticked while "compos" and "grave1" are not, with a slot's tick unchanged. They should disable one pack and check that both ticking and unticking everything leave it alone. They should also check that the restore entry is disabled at first, that it recovers a mixed selection after a repeated "tout décocher", and that a second use swaps back. Finally, Frame8's context menu policy deserves a check, since a mistake there would only show in manual use.

@@ -4,7 +4,11 @@
 #include "admin/dessins.h"
 #include "admin/regles.h"
 
+#include <QAction>
 #include <QFileDialog>
+
+#include <algorithm>
+#include <memory>
 
 using namespace platform;
 using admin::ComboBox;
@@ -16,6 +20,21 @@
 // The number of question packs. They take indices 0 to 18 of Check_themes and of
 // datafiles::kClesThemes, and the text-file slots follow them from index 19.
 constexpr int kPacks = 19;
+
+// A run of neighbouring packs: the indices debut to fin - 1.
+struct Groupe {
+    int debut;
+    int fin;
+
+    constexpr bool contient(int pack) const { return pack >= debut && pack < fin; }
+};
+// The packs as a whole, then the seven levels of each clef.
+constexpr Groupe kTousLesPacks = {0, kPacks};
+constexpr Groupe kCleDeSol = {4, 11};
+constexpr Groupe kCleDeFa = {11, 18};
+
+// One tick per pack, in theme order.
+using Coches = std::array<bool, kPacks>;
 
 // The packs' boxes, in theme order, with the name of their question pack.
 const std::array<const char *, kPacks> kNomsPacks = {"Les compositeurs",
@@ -54,6 +73,94 @@
     f.setPointSizeF(points);
     widget->setFont(f);
 }
+
+// The packs' ticks as they stand; the text-file slots are not read.
+Coches lireCoches(const Form1 &form)
+{
+    Coches coches{};
+    for (int i = 0; i < kPacks; ++i)
+        coches[i] = form.Check_themes[i]->Value() != 0;
+    return coches;
+}
+
+// Gives the packs' boxes these ticks. The user cannot change a greyed box by hand, so it keeps
+// its own tick here too.
+void poserCoches(const Form1 &form, const Coches &coches)
+{
+    for (int i = 0; i < kPacks; ++i) {
+        CheckBox *box = form.Check_themes[i];
+        if (box->isEnabled())
+            box->setValue(coches[i] ? 1 : 0);
+    }
+}
+
+// The same ticks, except that the whole group is ticked or unticked.
+Coches avecGroupe(Coches coches, const Groupe &groupe, bool coche)
+{
+    std::fill(coches.begin() + groupe.debut, coches.begin() + groupe.fin, coche);
+    return coches;
+}
+
+// Gives the theme frame and the two clef frames the context menus that tick packs together.
+void construireMenusThemes(Form1 *form)
+{
+    // The ticks from before the last entry that changed some; the three menus share them.
+    const auto precedentes = std::make_shared<Coches>();
+    auto *retablir = new QAction(QStringLiteral("Rétablir les coches précédentes"), form);
+    retablir->setEnabled(false);
+    // The current ticks are remembered in their turn, so a second use brings them back.
+    QObject::connect(retablir, &QAction::triggered, form, [form, precedentes] {
+        const Coches actuelles = lireCoches(*form);
+        poserCoches(*form, *precedentes);
+        *precedentes = actuelles;
+    });
+
+    // Adds an entry that replaces the ticks by what calcul makes of them.
+    using Calcul = std::function<Coches(const Coches &)>;
+    const auto ajouter = [form, precedentes, retablir](Frame *cadre, const QString &texte,
+                                                       const Calcul &calcul) {
+        auto *action = new QAction(texte, cadre);
+        QObject::connect(action, &QAction::triggered, form, [form, precedentes, retablir, calcul] {
+            const Coches avant = lireCoches(*form);
+            poserCoches(*form, calcul(avant));
+            // An entry without effect must not overwrite ticks that are worth restoring.
+            if (lireCoches(*form) == avant)
+                return;
+            *precedentes = avant;
+            retablir->setEnabled(true);
+        });
+        cadre->addAction(action);
+    };
+    const auto ajouterCle = [&ajouter](Frame *cadre, Groupe groupe) {
+        const QString titre = cadre->title();
+        ajouter(cadre, titre + QStringLiteral(" : tout cocher"),
+                [groupe](const Coches &coches) { return avecGroupe(coches, groupe, true); });
+        ajouter(cadre, titre + QStringLiteral(" : tout décocher"),
+                [groupe](const Coches &coches) { return avecGroupe(coches, groupe, false); });
+        ajouter(cadre, titre + QStringLiteral(" seule (fichiers textes inchangés)"),
+                [groupe](const Coches &) { return avecGroupe(Coches{}, groupe, true); });
+    };
+
+    ajouter(form->Frame4, QStringLiteral("Tout cocher (fichiers textes inchangés)"),
+            [](const Coches &coches) { return avecGroupe(coches, kTousLesPacks, true); });
+    ajouter(form->Frame4, QStringLiteral("Tout décocher (fichiers textes inchangés)"),
+            [](const Coches &coches) { return avecGroupe(coches, kTousLesPacks, false); });
+    ajouterCle(form->Frame6, kCleDeSol);
+    ajouterCle(form->Frame7, kCleDeFa);
+
+    for (Frame *cadre : {form->Frame4, form->Frame6, form->Frame7}) {
+        auto *separateur = new QAction(cadre);
+        separateur->setSeparator(true);
+        cadre->addAction(separateur);
+        cadre->addAction(retablir);
+        // The boxes have no menu of their own, so a right click on one opens its frame's menu.
+        cadre->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Nothing else on the screen tells that the menus exist.
+    for (int i = 0; i < kPacks; ++i)
+        form->Check_themes[i]->setToolTip(
+            QStringLiteral("Clic droit : cocher ou décocher plusieurs thèmes à la fois"));
+}
 } // namespace
 
 // Builds the controls group by group, then the two delete buttons and the back image, and then
@@ -71,6 +178,8 @@
     construireBruitagesEtDivers();
     construireThemes();
     construireEmplacements();
+    // The menus act on the frames and the packs' boxes, so those must exist by now.
+    construireMenusThemes(this);
 
     // BoutonMultiligne lets these long captions wrap inside their 2055 × 675 area.
     Command_supprimer_questions = blanc(
@@ -223,8 +332,11 @@
     for (int i = 0; i < kPacks; ++i) {
         const QString cle = QString::fromLatin1(datafiles::kClesThemes[i]);
         // Packs 4 to 10 go in the treble-clef frame, packs 11 to 17 in the bass-clef frame, and
-        // the rest in Frame4.
-        Frame *cadre = i >= 4 && i < 11 ? Frame6 : i >= 11 && i < 18 ? Frame7 : Frame4;
+        // the rest in Frame4. The context menus use the same groups, so a clef's entries act on
+        // the boxes that its frame shows.
+        Frame *cadre = kCleDeSol.contient(i)  ? Frame6
+                       : kCleDeFa.contient(i) ? Frame7
+                                              : Frame4;
         auto *box = blanc(
             new CheckBox(cadre, QStringLiteral("Check_") + cle, QString::fromUtf8(kNomsPacks[i])));
         police(box, 9);
@@ -235,9 +347,9 @@
             // Pack 0 is drawn 90 twips wider than the others.
             box->Move(180, 300 + 240 * rang, i == 0 ? 4155 : 4065, 255);
         } else {
-            // Both clef frames number their levels from 0. For example, i = 13 gives (13 − 4) % 7
-            // = 2, which places the box at y = 270 + 480 = 750 in Frame7 with width 1185.
-            const int niveau = (i - 4) % 7;
+            // Both clef frames number their levels from 0. For example, i = 13 gives 13 − 11 = 2,
+            // which places the box at y = 270 + 480 = 750 in Frame7 with width 1185.
+            const int niveau = i - (cadre == Frame6 ? kCleDeSol : kCleDeFa).debut;
             box->Move(120, 270 + 240 * niveau, niveau < 2 ? 1125 : 1185, 255);
         }
         // The index matches kClesThemes, which lets Check_theme find a box by its key.
@@ -249,6 +361,8 @@
 {
     Frame8 = blanc(new Frame(Frame4, "Frame8", QStringLiteral("Fichiers textes")));
     Frame8->Move(180, 3600, 4395, 4455);
+    // Frame4's menu leaves the text files alone, so a right click here must not reach it.
+    Frame8->setContextMenuPolicy(Qt::PreventContextMenu);
     for (int slot = 1; slot <= datafiles::kNombreEmplacements; ++slot) {
         // Slot 1's controls have no suffix and the others end in their number, for example
         // "Command_ouvrir_texte" and "Command_ouvrir_texte2".
